freePlayScene overwrites any id that a pad brings with it, so scene data inside the pad that refers to the pad by that id, such as a button's click target, points at nothing. Let a pad keep its own id, and have the builder refer to it by that id. Pads without ids should load as before. An id repeated among the pads or their child objects should be refused with an error naming it.

The loop in freePlayScene copies each pad and then assigns p["id"] unconditionally, using "t" plus the pad's place in the list. A pad that already carries an id loses it without any warning. This matters as soon as something inside the pad refers to it. A call in scene data, such as a button's onClick, has a target object, and a test that wants a pad's button to act on its own pad has to name that pad. At present the author must guess the generated name from the pad's position, and the reference breaks when the list is reordered.

Take one pad with the id "drum" whose button targets "drum". Today the template ends up with the id "t0", Prefabs holds {"object": "t0"}, and nothing in the scene is called "drum". With the new loop the template keeps "drum", Prefabs holds {"object": "drum"}, and the target names a real object. Two pads without ids and without ids on their children still get "t0" and "t1", so the tests that build scenes from plain pads see the same document.

Keeping ids creates a new way to collide, because a generated name can now match one that was brought along. If the first pad has the id "t1" and the second has none, the second would also become "t1". I therefore gather the ids of all pads before generating any, and a generated name gets an underscore appended until it is free, so the second pad becomes "t1_". Gathering them up front matters because the clash can also come from a later pad. The gathering descends through "children" too, since an id on a nested object is probably resolved in the same scene-wide space as the pad's own.

Two brought ids that are equal are a different matter. I could rename the second pad, but references inside it would then silently point at the first one, which is the same kind of surprise I am removing. Throwing std::invalid_argument with the id in the message puts the mistake where the scene is written. The caller-visible consequence is that listing the same pad twice now fails if the pad or one of its children has an id, whereas today the pad's own id is simply replaced. Pads without any ids can still be repeated freely. I considered rewriting the references inside a pad to match the generated id, but that would require this function to know every field that can hold a reference, so keeping the id is much simpler.

The signature stays as it is, so callers need no change, and the pads passed in are still copied rather than modified. A test should pin down that a pad with the id "drum" appears under that id in both the templates and Prefabs, that the "t1" case yields "t1" and "t1_", and that a repeated id throws. It should also check that plain pads keep their "t0", "t1" numbering.

@@ -5,6 +5,9 @@
  * that scene.
  */
 #include "freeplay_fixture.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "engine/ui/ui.h"
 
@@ -27,17 +30,40 @@
     return pad;
 }
 
+namespace {
+
+// Adds the ids of an object and of everything under it to taken. A repeated id throws, since a
+// reference to it could mean either object.
+void takeIds(const Json& object, std::set<std::string>& taken) {
+    if (object.contains("id")) {
+        const std::string id = object["id"].get<std::string>();
+        if (!taken.insert(id).second)
+            throw std::invalid_argument("freePlayScene: two objects have the id \"" + id + "\"");
+    }
+    if (object.contains("children"))
+        for (const Json& child : object["children"]) takeIds(child, taken);
+}
+
+}  // namespace
+
 Json freePlayScene(float canvasWidth, const std::vector<Json>& pads, const std::string& first,
                    const std::string& second) {
     // The templates hang under an inactive parent, so they are not active in the scene themselves.
     Json templates = {{"name", "Templates"}, {"active", false}, {"children", Json::array()}};
     Json prefabs = Json::array();
+    // All the ids the pads bring are known before any is made up, so the two kinds never clash.
+    std::set<std::string> taken;
+    for (const Json& pad : pads) takeIds(pad, taken);
     for (size_t i = 0; i < pads.size(); ++i) {
-        // Works on a copy, since the id is added here and the caller's pads stay as they were.
+        // Works on a copy, since an id may be added here and the caller's pads stay as they were.
         Json p = pads[i];
-        p["id"] = "t" + std::to_string(i);
+        if (!p.contains("id")) {
+            std::string id = "t" + std::to_string(i);
+            while (!taken.insert(id).second) id += "_";
+            p["id"] = id;
+        }
         templates["children"].push_back(p);
-        prefabs.push_back({{"object", "t" + std::to_string(i)}});
+        prefabs.push_back({{"object", p["id"].get<std::string>()}});
     }
     auto row = [](const std::string& name) {
         return Json{
